The controller and clip tests say a lot about how a bad file is refused, but little about what a sound one becomes. Please cover the accepting side. A sound controller should be shown to resolve its parameters, default state, transitions and conditions correctly. The end points of the allowed ranges should be shown to be accepted, with negative layer weights and event times refused. Also cover a sound controller built in code, a clone that stays independent of its original, and rotation sampling outside its keys, with no keys and across 0 degrees. The existing checks stay as they are.

The suite leans to one side. The rows of the `Cases` instantiation each describe a faulty controller and the refusal it must draw, and they do that precisely. For a controller that is accepted, the checks at the end of `ACopyPlaysLikeTheOriginal` look at one state index and the list of bone names. An error that loads a file happily but resolves it wrongly could pass those two checks.

The resolved form matters because animators run on it. `CompiledController` replaces names with indices: a condition holds a parameter index and a mode, a transition holds the index of its target, and a layer holds the index of its default state. If the wrong index were stored, nothing would be refused or logged, and the character would simply play the wrong state. That is the kind of fault a test should catch, since a person would have to notice it by eye.

I put the shared steps of the positive cases into a small helper, `CompileText`. It loads the text, asks the controller for its tables and checks that nothing was logged on the way. The silence is worth checking, because a sound file that triggers a warning is a defect too. The helper uses `EXPECT` checks and returns null after a refused load, since a fatal gtest assertion cannot be used in a function that returns a value. Each caller therefore starts with `ASSERT_TRUE(compiled)`.

The main positive case uses parameters, states and transitions whose positions differ, so that a mistaken index shows. The bools are `armed` and `alert`, the floats are `pace` and `aim`, and the conditions name them in a different order from their declaration. The test on `alert` must give bool index 1 with `IsTrue`, and the one on `pace` must give float index 0 with `Less` and threshold 2. If every name sat at index 0, a resolver that always answered 0 would pass.

Transitions deserve the same care. The file places a transition leaving `Run` and one with `anyState` between the two that leave `Idle`. The tables should then hold exactly two for `Idle`, first to `Hit` and then to `Run`, while the `anyState` one sits in the layer's own list. The header documents file order for the transitions of a state, and the order probably decides which of two passing transitions wins, so it is worth pinning.

The second positive case is about limits. The neighbouring refusals speak of ranges such as "from 0 to 1" and "from 0 up", which include their end points. Refusal rows alone cannot prove that. If the duration check refused 0 as well as negative values, the `NegativeDuration` row would still pass, while every controller that switches at once would stop loading. The new case therefore loads layer weights 0 and 1, speed 0, events at 0 and 1 and a duration of 0, and reads the values back.

On the refusing side, `LayerWeightAboveOne` tests a weight of 2, which is beyond the upper end. I add the same check below the lower end, with a weight of -0.5, and an event at time -0.5. Both expect the "from 0 to 1" message on their own field. I keep them as rows of the existing table, because the parameterized test already does what they need, and a separate test would only repeat it.

I considered loading event times out of order and expecting them sorted, since the compiled state describes its events as being in time order. I leave that out, because the header does not say whether an author may write them unsorted, and a test should not settle that question by guessing. In the same spirit, the limit case lists its two events in time order.

A controller built in code needs a sound counterpart as well. Without one, an animator that rejected every controller made in code would still satisfy a test that expects a rejection. The new test gives one layer the states `Idle` and `Run`, with `Run` as the default, and runs three frames. It then expects one layer and the current state `Run`, and after `Play("Idle")` the state `Idle`. Choosing the second state as the default shows that the field is honoured rather than the first state being taken.

The clone test has a gap of its own. It shows that the copy resolves correctly, but not that the copy is independent. After the existing checks I rename the copy's second state and look at three things. `Compiled()` still returns the same tables, because the controller builds them once and documents that later field changes are not seen. `FindState("Right")` still gives 1 in those tables. The original's field still reads `Right`, which matters because assets are shared for the whole run.

For rotations, the present check samples a turn from 0 to 120 degrees at 0.25 and expects 30. That proves the blend is spherical, but the two quaternions already lie on the same side, so the choice of direction never comes into play. It also leaves open what happens before the first key, after the last one, or with no keys at all.

The new case turns from 350 to 30 degrees, with keys at 0.25 and 0.75. The shorter way is 40 degrees through 0, so time 0.5 must give 10 and time 0.625 must give 20. A blend that ignored the sign of the quaternions would pass through 190 at time 0.5, and yet the existing sample at 0.25 would still give 30. Times 0 and 1 lie outside the keys and must hold 350 and 30, and an empty list must give no value rather than the identity.

I avoid sampling at the moment when the turn crosses 0, because `eulerAngles` reports each angle from 0 up to but not including 360. Rounding there could give a value just below 360 instead of one near 0, and the check would fail for no good reason. The chosen samples stay far from that edge, so the same 1e-3 tolerance as the existing rotation check is enough.

All of this stays in the tests, and the expectations follow from the declared behaviour of the controller, the animator and the sampling functions. Nothing in the engine has to change for it. Where I index into a table in the main positive case, I first assert its size, so that a wrong count gives a readable failure instead of a read past the end. The existing checks keep their wording and their strictness.

@@ -44,6 +44,18 @@
     // states have no clips and a row can only fail on its transitions.
     return R"({"asset": "AnimatorController", "parameters": {"bools": [{"name": "b"}], "floats": [{"name": "f"}]},)"
            R"( "layers": [{"name": "Base", "states": [{"name": "A"}, {"name": "B"}], )" + body + "}]}";
+}
+
+// The tables of a controller that has to load without a word in the log. The caller holds the
+// TempAssetRoot and must test the result, which is null when the text was refused.
+std::shared_ptr<const CompiledController> CompileText(const std::string& text) {
+    LogCapture log;
+    AnimatorController* controller = LoadTestController(text);
+    EXPECT_NE(controller, nullptr) << log.Joined();
+    if (!controller) return nullptr;
+    std::shared_ptr<const CompiledController> compiled = controller->Compiled();
+    EXPECT_TRUE(log.Lines().empty()) << log.Joined();
+    return compiled;
 }
 
 // The class is empty because no state is shared: it only ties the row type to the suite, and each
@@ -100,6 +112,10 @@
                       "layers[0].defaultState", "no state named \"Z\""},
         BadController{"LayerWeightAboveOne", R"({"asset": "AnimatorController", "layers": [{"weight": 2, "states": [{"name": "A"}]}]})",
                       "layers[0].weight", "from 0 to 1"},
+        BadController{"LayerWeightBelowZero", R"({"asset": "AnimatorController", "layers": [{"weight": -0.5, "states": [{"name": "A"}]}]})",
+                      "layers[0].weight", "from 0 to 1"},
+        BadController{"EventBeforeTheStart", States(R"([{"name": "A", "events": [{"time": -0.5, "method": "OnShootEnd"}]}])"),
+                      "layers[0].states[0].events[0].time", "from 0 to 1"},
         BadController{"TwoParametersOfOneName",
                       R"({"asset": "AnimatorController", "parameters": {"bools": [{"name": "p"}], "floats": [{"name": "p"}]},
                          "layers": [{"states": [{"name": "A"}]}]})",
@@ -128,6 +144,77 @@
                       "layers[0].transitions[0].duration", "from 0 up"}),
     [](const ::testing::TestParamInfo<BadController>& testCase) { return std::string(testCase.param.name); });
 
+// The counterpart of the rows above: the end points belong to the ranges, so a check that became
+// too strict by one comparison shows here.
+TEST(AnimatorControllerFile, TheEndPointsOfTheRangesAreAccepted) {
+    TempAssetRoot assets;
+    std::shared_ptr<const CompiledController> compiled = CompileText(R"({"asset": "AnimatorController", "layers": [
+        {"name": "Off", "weight": 0,
+         "states": [{"name": "A", "speed": 0, "events": [{"time": 0, "method": "Begin"}, {"time": 1, "method": "OnShootEnd"}]}, {"name": "B"}],
+         "transitions": [{"from": "A", "to": "B", "hasExitTime": true, "duration": 0}]},
+        {"name": "Full", "weight": 1, "states": [{"name": "A"}]}]})");
+    ASSERT_TRUE(compiled);
+    ASSERT_EQ(compiled->layers.size(), 2u);
+    EXPECT_EQ(compiled->layers[0].weight, 0.0f);
+    EXPECT_EQ(compiled->layers[1].weight, 1.0f);
+    const CompiledController::State& state = compiled->layers[0].states[0];
+    EXPECT_EQ(state.speed, 0.0f);
+    ASSERT_EQ(state.events.size(), 2u);
+    EXPECT_EQ(state.events[0].time, 0.0f);
+    EXPECT_EQ(state.events[1].time, 1.0f);
+    ASSERT_EQ(state.transitions.size(), 1u);
+    EXPECT_EQ(state.transitions[0].duration, 0.0f);
+}
+
+// The conditions name the parameters in another order than their declaration, and the transitions
+// of Idle are not neighbours, so an index taken from the wrong list or place shows.
+TEST(AnimatorControllerFile, NamesResolveToTheIndicesOfWhatTheyName) {
+    using Mode = CompiledController::ConditionMode;
+    TempAssetRoot assets;
+    std::shared_ptr<const CompiledController> compiled = CompileText(R"({"asset": "AnimatorController",
+        "parameters": {"bools": [{"name": "armed"}, {"name": "alert", "value": true}],
+                       "floats": [{"name": "pace", "value": 1.5}, {"name": "aim"}]},
+        "layers": [{"name": "Base", "defaultState": "Run",
+            "states": [{"name": "Idle"}, {"name": "Run", "speedParameter": "aim"}, {"name": "Hit"}],
+            "transitions": [
+                {"from": "Idle", "to": "Hit", "conditions": [
+                    {"parameter": "alert", "mode": "true"}, {"parameter": "armed", "mode": "false"},
+                    {"parameter": "aim", "mode": "greater", "threshold": 0.5}, {"parameter": "pace", "mode": "less", "threshold": 2}]},
+                {"from": "Run", "to": "Idle", "hasExitTime": true},
+                {"anyState": true, "to": "Hit", "hasExitTime": true},
+                {"from": "Idle", "to": "Run", "hasExitTime": true, "exitTime": 0.5}]}]})");
+    ASSERT_TRUE(compiled);
+    EXPECT_EQ(compiled->boolNames, (std::vector<std::string>{"armed", "alert"}));
+    EXPECT_EQ(compiled->boolDefaults, (std::vector<char>{0, 1}));
+    EXPECT_EQ(compiled->floatNames, (std::vector<std::string>{"pace", "aim"}));
+    EXPECT_EQ(compiled->floatDefaults, (std::vector<float>{1.5f, 0.0f}));
+
+    ASSERT_EQ(compiled->layers.size(), 1u);
+    const CompiledController::Layer& layer = compiled->layers[0];
+    EXPECT_EQ(layer.defaultState, 1);
+    ASSERT_EQ(layer.states.size(), 3u);
+    EXPECT_EQ(layer.states[0].speedParameter, -1);
+    EXPECT_EQ(layer.states[1].speedParameter, 1);
+    // The transition from any state belongs to the layer and to no single state.
+    ASSERT_EQ(layer.anyState.size(), 1u);
+    EXPECT_EQ(layer.anyState[0].to, 2);
+    const std::vector<CompiledController::Transition>& fromIdle = layer.states[0].transitions;
+    ASSERT_EQ(fromIdle.size(), 2u);
+    EXPECT_EQ(fromIdle[0].to, 2);
+    EXPECT_EQ(fromIdle[1].to, 1);
+    EXPECT_TRUE(fromIdle[1].hasExitTime);
+    EXPECT_EQ(fromIdle[1].exitTime, 0.5f);
+
+    const std::vector<CompiledController::Condition> expected = {
+        {1, Mode::IsTrue, 0.0f}, {0, Mode::IsFalse, 0.0f}, {1, Mode::Greater, 0.5f}, {0, Mode::Less, 2.0f}};
+    ASSERT_EQ(fromIdle[0].conditions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(fromIdle[0].conditions[i].parameter, expected[i].parameter) << "condition " << i;
+        EXPECT_EQ(fromIdle[0].conditions[i].mode, expected[i].mode) << "condition " << i;
+        EXPECT_EQ(fromIdle[0].conditions[i].threshold, expected[i].threshold) << "condition " << i;
+    }
+}
+
 // A fault in a clip set has to surface twice: once for the clip file with the exact key, and once
 // for the controller whose reference to it cannot be met.
 TEST(AnimationClipFile, KeysOutOfOrderRefuseTheClipSetAndEveryControllerUsingIt) {
@@ -185,6 +272,27 @@
     EXPECT_EQ(animator->layerCount(), 0);
     EXPECT_EQ(log.Lines().size(), 1u) << log.Joined();
     EXPECT_TRUE(log.Contains("field \"layers[0].states\": a layer needs at least one state")) << log.Joined();
+}
+
+TEST(AnimatorControllerInCode, ASoundControllerDrivesTheAnimatorWithoutAWord) {
+    Engine engine;
+    Scene* scene = SceneManager::Activate(std::make_unique<Scene>("InCode"));
+    AnimatorController controller;
+    controller.layers.resize(1);
+    controller.layers[0].states.resize(2);
+    controller.layers[0].states[0].name = "Idle";
+    controller.layers[0].states[1].name = "Run";
+    // The second state, so that simply starting in the first one would fail.
+    controller.layers[0].defaultState = "Run";
+    Animator* animator = scene->CreateNode("Guard")->AddComponent<Animator>();
+    animator->controller = &controller;
+    LogCapture log;
+    engine.RunFrames(3);
+    EXPECT_EQ(animator->layerCount(), 1);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Run");
+    animator->Play("Idle");
+    EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+    EXPECT_TRUE(log.Lines().empty()) << log.Joined();
 }
 
 TEST(AnimatorControllerClone, ACopyPlaysLikeTheOriginal) {
@@ -203,6 +311,12 @@
     // The controller's text names no bones, so these names can only come from the clips; finding
     // them shows that the copy kept its link to the clip set.
     EXPECT_EQ(compiled->boneNames, (std::vector<std::string>{"Arm", "Head"}));
+    // A later change of the copy's fields reaches neither its tables, which are built once, nor
+    // the original.
+    copy->layers[0].states[1].name = "Renamed";
+    EXPECT_EQ(copy->Compiled(), compiled);
+    EXPECT_EQ(compiled->layers[0].FindState("Right"), 1);
+    EXPECT_EQ(original->layers[0].states[1].name, "Right");
 }
 
 // Only x is compared, because the keys below move along that axis alone.
@@ -232,5 +346,22 @@
     EXPECT_NEAR(SampleRotation(turn, 0.25f)->eulerAngles().y, 30, 1e-3) << "rotations are spherical blends";
 }
 
+TEST(AnimationClipSampling, RotationsTakeTheShorterWayAndHoldOutsideTheirKeys) {
+    struct TurnCase {
+        float time;
+        float expectedYaw;
+    };
+    // From 350 to 30 the shorter way is 40 degrees through 0; the longer one would pass 190 at
+    // time 0.5.
+    std::vector<RotationKey> turn = {{0.25f, Quaternion::Euler(0, 350, 0)}, {0.75f, Quaternion::Euler(0, 30, 0)}};
+    const TurnCase cases[] = {{0, 350}, {0.25f, 350}, {0.5f, 10}, {0.625f, 20}, {0.75f, 30}, {1, 30}};
+    for (const TurnCase& c : cases) {
+        std::optional<Quaternion> q = SampleRotation(turn, c.time);
+        ASSERT_TRUE(q);
+        EXPECT_NEAR(q->eulerAngles().y, c.expectedYaw, 1e-3) << "at " << c.time;
+    }
+    EXPECT_FALSE(SampleRotation({}, 0.5f));
+}
+
 }  // namespace
 }  // namespace hm
